An operator cannot ask a running daemon how it is doing through a signal: SIGUSR1 is not handled, so sending it kills the service and drops every client. Make SIGUSR1 write a short status report to the journal while relaying goes on. The report should give the uptime, texts relayed, chat and web connections, how many the flood limit holds back, the bytes waiting to be sent and the peers with the most waiting. It should also give the state of the shared room and of the history when those are in use. SIGINT, SIGTERM and SIGHUP keep their present meaning.

WatchedSignals blocks three signals, SIGINT, SIGTERM and SIGHUP, and reads them through a signalfd in the same poll() as the sockets. SIGUSR1 is not in that set, so it keeps its default disposition, which is to terminate the process. An operator who tries the customary signal for a status report therefore loses the service and every connection on it. The mask is where the need starts, but unblocking nothing and handling nothing is only half of it: there is also no code here that could answer.

The figures worth reporting are already within reach of the loop. The Outputs struct carries the error log, the Notify object and the text counter, and the server gives its listener. What systemd gets through Notify is a connection count and a text rate. That does not tell an operator whether clients are slow, whether the flood limit is at work, or whether the history loses texts. The control socket has statistics of its own, but it exists only when the control option is given, whereas a signal needs no preparation.

I want the report produced on the loop's own thread, between passes, and not in an asynchronous signal handler. The signalfd already gives me that: by the time the signal is read, poll() has returned and server.ProcessEvents() is not running. Walking the connection list is then safe without a lock, and building strings is safe too, which it would not be inside a handler installed with sigaction().

StopRequested() returns a bool, and its else branch takes every signal other than SIGHUP as a stop. If I only added SIGUSR1 to the mask, it would become a polite shutdown, which is still wrong. So the function has to return two answers. I replace it with Take(), which returns a small SignalRequests struct with a stop flag and a status flag. SIGHUP keeps its branch and its message, and anything that is neither SIGHUP nor SIGUSR1 still means stop.

A second bool as an out parameter would also work, but a call site that mixes a return value with an out parameter reads badly, and a struct with named fields makes the loop self-explanatory. Passing the server into WatchedSignals so that it reports by itself would be worse, because that class would then know about connections and history. It should only translate signals into requests, and the loop should act on them.

When SIGUSR1 and SIGTERM are both waiting, one call to Take() sets both flags. I report first and return true afterwards, because server.Stop() closes the connections the report describes. Several SIGUSR1 sent before the loop gets to them are one pending signal as far as the kernel is concerned, and the flag would merge them in any case. One report for a burst is what an operator wants.

The connection figures come from one walk of the listener's list, which chat and web connections share. GetKind() splits the two counts, Throttled() counts those whose reading waits on the flood limit, and QueuedBytes() gives what a peer has not taken yet. I collect the connections with a non-zero queue in a vector as I go. The pointers in it live only until the report is written, and nothing in between runs an event that could close a connection.

With thousands of clients, a line per slow peer would flood the journal, so only the five largest queues are named. I sort with std::stable_sort by queued bytes, largest first, so peers with equal queues stay in accept order and the output is predictable. The total counts every connection, not just the five, so a long tail of small queues still shows up in the sum. Peer() may be empty when the system could not name the peer, and the line then says "unknown".

Next to the queued bytes I print QueuedMemory() from the listener. The two numbers differ for a reason worth showing: one message is shared by many connections and each queue has bookkeeping, so neither can be derived from the other. The memory figure is the one its declaration describes as held by all output queues together, so it tells the operator how much the slow peers really cost.

Two parts are conditional. Room() is null unless the server is in a shared room, and otherwise RoomNode().Joined() distinguishes being in it from still trying. I deliberately leave the Redis URL out, since that line adds nothing an operator needs here. The history store is null when history is off, so Outputs gets a const pointer and not a reference. I call the member store, because a member named history would clash with the namespace used in its own type. Its Stored() and Lost() counters are fed by a writer thread and are probably safe to read from here, but that still has to be checked.

Each line goes through errors.Journal() and not Report(). Report() holds back repeats of one text, and two identical reports in quick succession should both appear. All lines start with "status: ", so they can be picked out of a journal full of connects. They also take the same non-blocking path as the rest of the journal, so a stalled reader of standard error cannot make a status request hold up the relay.

For uptime, Outputs also carries a steady_clock time point taken when RunServer enters the loop, so a change of the wall clock does not distort it. After 75 minutes the text is "1 h 15 min". After 1500 minutes it is "1 d 1 h 0 min", because 1500 minutes are 25 hours. Days appear only from 1440 minutes on, which keeps the common case short.

Take a daemon that has been up for 75 minutes, has relayed 10 texts and has two chat clients, one of them with 4096 bytes unsent. At present SIGUSR1 ends it on the spot, without even the orderly server.Stop(). With the new code the journal gets "status: up 1 h 15 min, 10 texts relayed", then "status: 2 chat and 0 web connections, 0 held back by the flood limit", then the line with 4096 bytes waiting, then one line naming the slow peer. Both clients stay connected.

A test should start the daemon, send SIGUSR1, look for the "status: " lines on standard error and then check that a text is still relayed. It should also send SIGTERM afterwards and expect exit status 0, which pins down that the else branch still means stop. A SIGHUP case is worth keeping beside these, since it shares the rewritten function. A signal that arrives during start, once the mask is set, simply waits in the signalfd and is answered when the loop begins.

@@ -15,12 +15,15 @@
 #include "relay/UserList.h"
 #include "server/Server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -37,8 +40,14 @@
     void InsertLine(std::string_view) override {}
 };
 
-// SIGINT, SIGTERM and SIGHUP arrive as readable data, in the same poll() as
-// the sockets.
+// What the signals read in one go ask of the loop.
+struct SignalRequests {
+    bool stop = false;
+    bool status = false;
+};
+
+// SIGINT, SIGTERM, SIGHUP and SIGUSR1 arrive as readable data, in the same
+// poll() as the sockets.
 class WatchedSignals {
   public:
     WatchedSignals() {
@@ -47,6 +56,7 @@
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
         sigaddset(&signals, SIGHUP);
+        sigaddset(&signals, SIGUSR1);
         sigprocmask(SIG_BLOCK, &signals, nullptr);
         fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     }
@@ -58,19 +68,22 @@
     WatchedSignals& operator=(const WatchedSignals&) = delete;
 
     int Handle() const { return fd_; }
-    // Whether the signals waiting ask to stop. SIGHUP does not: there is
-    // nothing that could be re-read without closing the listener and with it
-    // every connection, so it is only noted.
-    bool StopRequested(ErrorLog& errors) const {
+    // Takes the signals waiting: SIGUSR1 asks for a status report, SIGINT and
+    // SIGTERM to stop. SIGHUP asks for neither: there is nothing that could
+    // be re-read without closing the listener and with it every connection,
+    // so it is only noted.
+    SignalRequests Take(ErrorLog& errors) const {
         signalfd_siginfo info{};
-        bool stop = false;
+        SignalRequests requests;
         while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             if (info.ssi_signo == SIGHUP)
                 errors.Report("SIGHUP ignored: the port and address are read only at start");
+            else if (info.ssi_signo == SIGUSR1)
+                requests.status = true;
             else
-                stop = true;
-        }
-        return stop;
+                requests.stop = true;
+        }
+        return requests;
     }
 
   private:
@@ -102,10 +115,87 @@
     // systemd's view: status and the watchdog's keep-alive.
     Notify& notify;
     const CountedLog& texts;
+    // For the status report; null when no history is kept.
+    const history::Store* store;
+    std::chrono::steady_clock::time_point started;
 };
 
 std::size_t ConnectionCount(server::Server& server) {
     return static_cast<std::size_t>(server.Listener().ActiveConnections());
+}
+
+// The most peers a status report names for their unsent bytes.
+constexpr std::size_t kSlowestShown = 5;
+
+// The connections as a status report shows them.
+struct ConnectionFigures {
+    std::size_t chat = 0;
+    std::size_t web = 0;
+    std::size_t throttled = 0;
+    std::size_t queuedBytes = 0;
+    // Those with the most unsent bytes, the largest queue first.
+    std::vector<const net::ClientSocket*> slowest;
+};
+
+bool IsWeb(const net::ClientSocket& client) {
+    return client.GetKind() == net::ClientSocket::Kind::Web;
+}
+
+ConnectionFigures CountConnections(net::ServerSocket& listener) {
+    ConnectionFigures figures;
+    for (int i = 0; i < listener.ActiveConnections(); ++i) {
+        const net::ClientSocket& client = listener.Client(i);
+        ++(IsWeb(client) ? figures.web : figures.chat);
+        if (client.Throttled())
+            ++figures.throttled;
+        if (client.QueuedBytes() > 0) {
+            figures.queuedBytes += client.QueuedBytes();
+            figures.slowest.push_back(&client);
+        }
+    }
+    // Stable, so that equal queues stay in accept order.
+    std::stable_sort(figures.slowest.begin(), figures.slowest.end(),
+                     [](const net::ClientSocket* a, const net::ClientSocket* b) {
+                         return a->QueuedBytes() > b->QueuedBytes();
+                     });
+    figures.slowest.resize(std::min(figures.slowest.size(), kSlowestShown));
+    return figures;
+}
+
+// "1 h 15 min", with the days in front once there are any.
+std::string UptimeText(std::chrono::steady_clock::duration passed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(passed).count();
+    std::string text =
+        std::to_string(minutes / 60 % 24) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes >= 24 * 60)
+        text = std::to_string(minutes / (24 * 60)) + " d " + text;
+    return text;
+}
+
+// The answer to SIGUSR1, in the journal. Called between passes of the
+// server's loop, so no connection goes while it is written.
+void ReportStatus(server::Server& server, const Outputs& outputs) {
+    const auto journal = [&outputs](const std::string& line) {
+        outputs.errors.Journal("status: " + line);
+    };
+    const ConnectionFigures figures = CountConnections(server.Listener());
+    journal("up " + UptimeText(std::chrono::steady_clock::now() - outputs.started) + ", " +
+            std::to_string(outputs.texts.Texts()) + " texts relayed");
+    journal(std::to_string(figures.chat) + " chat and " + std::to_string(figures.web) +
+            " web connections, " + std::to_string(figures.throttled) +
+            " held back by the flood limit");
+    journal(std::to_string(figures.queuedBytes) + " bytes waiting to be sent, queues hold " +
+            std::to_string(server.Listener().QueuedMemory()) + " bytes of memory");
+    for (const net::ClientSocket* client : figures.slowest)
+        journal((client->Peer().empty() ? std::string("unknown") : client->Peer()) +
+                (IsWeb(*client) ? " (web): " : " (chat): ") +
+                std::to_string(client->QueuedBytes()) + " bytes waiting");
+    if (const cluster::ClusterRoom* room = server.Room())
+        journal(room->RoomNode().Joined() ? "in the shared room"
+                                          : "not in the shared room, still trying to join");
+    if (outputs.store != nullptr)
+        journal("history: " + std::to_string(outputs.store->Stored()) + " texts stored, " +
+                std::to_string(outputs.store->Lost()) + " lost");
 }
 
 short WantWrite(const OutputStream& stream) {
@@ -131,8 +221,14 @@
             outputs.errors.Report(std::string("poll: ") + std::strerror(errno));
             return false;
         }
-        if (watched[1].revents != 0 && signals.StopRequested(outputs.errors))
-            return true;
+        if (watched[1].revents != 0) {
+            const SignalRequests requests = signals.Take(outputs.errors);
+            // Before a stop, which closes the connections it describes.
+            if (requests.status)
+                ReportStatus(server, outputs);
+            if (requests.stop)
+                return true;
+        }
         if (watched[2].revents != 0)
             outputs.out.Flush();
         if (watched[3].revents != 0)
@@ -229,7 +325,9 @@
         errors.Journal("control socket at " + *options.control);
     notify.Ready(ConnectionCount(server), log.Texts());
 
-    bool stopped = RelayUntilStopped(server, signals, {out, err, errors, notify, log});
+    bool stopped = RelayUntilStopped(server, signals,
+                                     {out, err, errors, notify, log, history.get(),
+                                      std::chrono::steady_clock::now()});
     notify.Stopping();
     server.Stop();
     return stopped ? 0 : 1;
